The content checker is meant to name every problem it finds, but its tests only check content that has been broken in one place. A checker that stopped after its first finding, or a tool that printed only part of the list, would still pass. Please cover content that drifts in several places at once, both when the checker is called directly and when the tool runs on a file. Everything the checker finds should have to appear in the tool's error output. When an expected reference is missing, the failure should also show which problems were reported instead.

The refused-content test promises more than it checks. Each of its rows swaps a single value in the shipped text, and the loop then looks in the error output for one detail string and for the sentence saying the game would refuse the content. The tool's contract is wider than that: it is documented to fail with every reference problem that check_references returns. If the tool printed the first problem and dropped the rest, a row such as "infinite damage" would still find "damage must be finite" and pass.

The direct test of the checker has the same gap. Its final check asks whether any problem starts with the expected reference, which is right for a single drift, because one edit may upset several checks. It cannot show that two unrelated drifts are both reported. A check that returned early after its first finding would hide the others, and a maintainer would then fix content one problem per run.

For the direct side I want a test that applies several edits to one copy of the shipped content and expects every matching reference in one result. I take four edits that the single-drift table already contains, each to a different spell in a different class: a negative firebolt cooldown, sunfires unlocking at level 26, pain_rune named by its id, and minor_bleeding at 3.5. Since each is already expected to be reported alone, a failure in the combined test points at one problem hiding another and not at a wrong expectation. Using different spells also matters, because two bad numbers in one spell might legitimately produce a single message.

For the tool I need a file with several problems, and there is no writer for GameContent among the declarations I know of, so the text itself has to be altered. Combining the existing negative cooldown with the existing infinite damage is tempting, but the first cooldown and the first damage field probably belong to the same spell, and the rules may well stop at that spell's first bad number. Setting every cooldown to -1.0 spreads the same fault over many spells and avoids that question.

A small example shows the difference. Given the fragment "cooldown: 1.5, cooldown: 2.0,", the "negative cooldown" row gives "cooldown: -1.0, cooldown: 2.0,", so one value is bad. The new text becomes "cooldown: -1.0, cooldown: -1.0,". The replacement stops at the comma, parenthesis or newline after each value, just as the present lines do for the damage field, so the delimiters survive and the text stays readable. The search then moves one character past the start of each match, so it cannot find the same field again and loop forever.

That row is only useful if it really yields more than one problem. I therefore assert on the checker's own result for this text before the cases are built. Without that assertion, a change in how the content file is laid out could quietly reduce the case to a single finding, and it would look like coverage it no longer gives.

Inside the loop I compare the tool with the checker and do not write out a list of expected lines. The test parses the same text, calls check_references, and requires both the reference and the detail of each problem to occur in the error output. A hand-written list would have to follow every spell added to the content, while this comparison follows the content by itself. It also applies to the three existing rows at no extra cost. The fixed detail strings stay, because they are what ties each row to the rule it is meant to trip.

The comparison has limits that I accept. It looks for substrings, so it does not pin the order of the problems or the punctuation between a reference and its detail, and many of the cooldown problems probably share the same detail text. The references should name the spells, so they are what distinguishes one problem from the next. Matching this way leaves the wording around the two fields free to change.

The failure message in the single-drift loop needs attention too. Today, if "combat rules: Wizard firebolt" is missing, the message gives the label and the expected reference and nothing about what came back. The cause could be a renamed prefix, a different spell or an empty result, and telling these apart takes a debugger. With the new lines the same message goes on to list each reported problem as its reference and detail, or says "no problems" when the result is empty.

Both reference tests need the prefix match and that listing, so I put them in two helpers in the anonymous namespace and do not repeat the lambda. The match itself stays a starts_with over the problem references, so the existing cases ask exactly what they ask now. The helper relies on std::any_of, so I include <algorithm> directly. Nothing outside the tests has to change, because the checker and the tool are already documented to behave this way.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -88,6 +89,20 @@
   return {status, slurp(out), slurp(err)};
 }
 
+// Whether some problem's reference starts with the given text.
+bool names_reference(const std::vector<tools::ReferenceProblem>& problems, std::string_view reference) {
+  return std::any_of(problems.begin(), problems.end(),
+                     [&](const tools::ReferenceProblem& p) { return p.reference.starts_with(reference); });
+}
+
+// For failure messages: one indented line per problem, each starting on a new line.
+std::string listing(const std::vector<tools::ReferenceProblem>& problems) {
+  if (problems.empty()) return "\n  no problems";
+  std::string s;
+  for (const auto& p : problems) s += "\n  " + p.reference + ": " + p.detail;
+  return s;
+}
+
 }  // namespace
 
 TEST(ShippedContent, MeetsEveryReference) {
@@ -136,6 +151,11 @@
   ASSERT_NE(first, std::string::npos);
   const auto damage = text.find("damage: ");
   const auto damage_end = text.find_first_of(",)\n", damage);
+  // The same fault in many spells, for a file with more than one problem to print.
+  std::string every_cooldown = text;
+  for (std::size_t at = 0; (at = every_cooldown.find("cooldown: ", at)) != std::string::npos; ++at)
+    every_cooldown.replace(at, every_cooldown.find_first_of(",)\n", at) - at, "cooldown: -1.0");
+  ASSERT_GT(tools::check_references(GameContent::from_ron(every_cooldown)).size(), 1u);
   struct Case {
     const char* label;
     std::string text;
@@ -147,6 +167,7 @@
       {"negative cooldown", text.substr(0, first) + "cooldown: -1.0" + text.substr(end), "cooldown must be finite"},
       {"infinite damage", text.substr(0, damage) + "damage: inf" + text.substr(damage_end), "damage must be finite"},
       {"NaN damage", text.substr(0, damage) + "damage: NaN" + text.substr(damage_end), "damage must be finite"},
+      {"every cooldown negative", every_cooldown, "cooldown must be finite"},
   };
   const auto path = std::filesystem::temp_directory_path() / "brindlemar_content_check_refused.ron";
   const std::string p = path.string();
@@ -158,6 +179,11 @@
     EXPECT_NE(r.err.find(c.detail), std::string::npos) << r.err;
     // Status 1 is also what a parse error returns; this message tells the two apart.
     EXPECT_NE(r.err.find("the game would refuse this content"), std::string::npos) << r.err;
+    // Whatever the checker finds in this text, the tool has to print, not just the first problem.
+    for (const auto& problem : tools::check_references(GameContent::from_ron(c.text))) {
+      EXPECT_NE(r.err.find(problem.reference), std::string::npos) << problem.reference << " missing from:\n" << r.err;
+      EXPECT_NE(r.err.find(problem.detail), std::string::npos) << problem.detail << " missing from:\n" << r.err;
+    }
   }
   std::filesystem::remove(path);
 
@@ -229,10 +255,33 @@
     const auto problems = tools::check_references(content);
     // One edit may upset several checks, so it's enough that one problem starts with the expected
     // reference.
-    const bool named = std::any_of(problems.begin(), problems.end(),
-                                   [&](const tools::ReferenceProblem& p) { return p.reference.starts_with(c.reference); });
-    EXPECT_TRUE(named) << c.label << ": expected a problem for \"" << c.reference << "\"";
+    EXPECT_TRUE(names_reference(problems, c.reference))
+        << c.label << ": expected a problem for \"" << c.reference << "\" among:" << listing(problems);
   }
+}
+
+// Content that drifts in several places has each of them named: one problem must not hide another.
+TEST(ContentReferences, NameEveryBrokenReferenceAtOnce) {
+  struct Drift {
+    std::function<void(GameContent&)> edit;
+    const char* reference;
+  };
+  // Each edit touches a different spell and is also a case of its own in the test above.
+  const Drift drifts[] = {
+      {[](GameContent& c) { spell(c, ClassKind::Wizard, "firebolt").cooldown = -1; }, "combat rules: Wizard firebolt"},
+      {[](GameContent& c) { spell(c, ClassKind::Psionic, "sunfires").unlock_level = 26; },
+       "sunfires candidate: Psionic sunfires"},
+      {[](GameContent& c) { spell(c, ClassKind::Eldritch, "pain_rune").name = "pain_rune"; },
+       "spellbook name: Eldritch pain_rune slot"},
+      {[](GameContent& c) { spell(c, ClassKind::Healer, "minor_bleeding").effect = sim::StatusEffect::Bleeding{3.5f}; },
+       "local bleeding review: Healer spell 186"},
+  };
+  GameContent content = shipped();
+  for (const auto& d : drifts) d.edit(content);
+  const auto problems = tools::check_references(content);
+  for (const auto& d : drifts)
+    EXPECT_TRUE(names_reference(problems, d.reference))
+        << "expected a problem for \"" << d.reference << "\" among:" << listing(problems);
 }
 
 // What a user gets wrong on the command line: asking for help, naming something that is not a file.
